The web view tests check that a start which comes to nothing is cleaned up or reported, but not that the user can recover from it. Please cover the editor being opened again in three situations: the host closes the editor before the program's window arrives and shows it again at once, the program dies before its window arrives, and the program was missing but is there at the next opening. In each one the page must come up without a failure line, and no process may be left behind. Users reopen a plug-in window exactly when its first opening went wrong.

The slow-program test already has a row for closing the editor before the window id comes. In that case it hides the wrapper, expects `page.view()` to be `nullptr`, and breaks. The missing-program test ends in a similar way: it reads the failure line, checks that it names the log, and checks that no child called `tonequill-webv` exists. Both stop at the point where a real user would try again.

Reopening is a separate risk from closing. `PageWhileShown` makes a view each time the editor shows, and each view is meant to start its own program. A view that is closed during its start probably still has a program being ended in the background when the next view starts. If anything from the first attempt leaked into the second, the present cases would still pass.

I want three situations. In the first, the host hides the editor before the id comes and shows it again while the old program is still waiting. In the second, the program dies before it has a window, so the view fails and the editor is reopened. In the third, the program is missing at the first opening and present at the next. The first two fit the slow-program table, because they need the stand-in that waits for `go`. The third belongs in the missing-program test, which already sets up the failed first opening.

All three finish with the same steps, so I put those in one helper, `expectViewWhenShownAgain`. It shows the wrapper, waits for a view, waits until the view is embedded, and expects an empty failure. It then records the descendants, hides the wrapper, and waits for those processes to end. The final cleanup matters beyond its own check: `childNamed` looks for any child by name, so a program left over from one test could be mistaken for another test's program.

The row that shows the editor again at once depends on the order of its steps. The stand-in marks `waiting` when it runs, and the first program has already done so, so I delete that file before showing the wrapper again. When the file reappears, it can only come from a second program. I then wait until every process in `started` is gone before creating `go`. If I created `go` earlier, the first stand-in could see it and become the real program, which would blur what the row proves. Until `go` exists, the second view must not be embedded either.

For the row where the program dies, I send SIGKILL to the processes in `started`, which were recorded while the stand-in was still waiting. I do not know the exact reason text that the view gives for this kind of failed start, so I do not pin it. I only require that a failure appears, that it contains `/.config/Tonequill/webview-log.txt`, and that nothing is embedded. The wait is 30000 ms, the same as in the neighbouring case for a program that never sends its id. That leaves room even if the view only notices through its 20 s limit.

A concrete run shows the difference. Take a program that is killed before its window arrives. Under the present cases no row kills it at that stage, so neither the failure line nor the next opening is checked. With the new row, `failureOf(page)` must become non-empty, `page.view()` must be `nullptr` after the hide, and then, with `go` created, the next view must be embedded with an empty failure. If the old failure were carried over to the new view, the helper's check for an empty failure would catch it.

For the missing program, the first opening still gives the line beginning with "the web view program is missing: " and the temporary path, and `childNamed` still answers 0. The test then has to bring the real program back while the same editor lives on. `ProgramInstead` restores the real program in its destructor, so I hold it in a `std::unique_ptr` and reset it after hiding the wrapper. An inner scope would also work, but it would wrap most of the test body for the sake of one object's lifetime.

I considered a separate test for reopening. It would have to repeat the stand-in, the heartbeat and the final checks for surviving processes, which the table gives every row. Inside the table, the new rows also fall under the stall limit on the UI thread, which is useful because the row that reopens at once starts a second program while the first is being ended.

The existing checks keep their expectations, and only tests change. One thing to keep in mind is that an `ASSERT_TRUE` inside the helper leaves only the helper, so the calling case goes on to its own final checks. That is acceptable, because the failure is already recorded and those checks do not use the second view.

@@ -55,6 +55,23 @@
                             .replace("GO", go.getFullPathName().quoted())
                             .replace("REAL", TonequillSinglePageBrowser::programNextToBinary().quoted())) };
 };
+
+/** The host shows the editor's window again after a start that came to nothing: the page gets
+    a view whose program brings its window, and which leaves no process once hidden. */
+void expectViewWhenShownAgain(PluginWindow& w, const PageWhileShown& page)
+{
+    w.wrapper.setVisible(true);
+    ASSERT_TRUE(tq::test::pumpUntil([&] { return page.view() != nullptr; }, 3000))
+        << "no view when shown again";
+    EXPECT_TRUE(tq::test::pumpUntil([&] { return embedded(page); }, 20000))
+        << "the window never showed: " << failureOf(page);
+    EXPECT_TRUE(failureOf(page).isEmpty()) << failureOf(page);
+    const auto started = descendants();
+    w.wrapper.setVisible(false);
+    EXPECT_EQ(page.view(), nullptr);
+    EXPECT_TRUE(tq::test::pumpUntil([&] { return alive(started).empty(); }, 15000))
+        << alive(started).size() << " processes outlived the view shown again";
+}
 } // namespace
 
 TEST(WebViewWindow, ShownOnlyWhileTheEditorShowsInAWindow)
@@ -176,7 +193,9 @@
         windowArrives,
         editorClosedFirst,
         noWindowEver,
-        closedWhileRunning
+        closedWhileRunning,
+        shownAgainFirst,
+        programEndsFirst
     };
     const struct
     {
@@ -189,6 +208,8 @@
         // Closing used to wait for the program to quit (and kill it after 1.5 s); a stopped
         // program never quits by itself.
         { "the host closes a running view whose program does not quit", Then::closedWhileRunning },
+        { "the host closes the editor before the id comes and shows it again", Then::shownAgainFirst },
+        { "the program dies before the id comes, then the editor is opened again", Then::programEndsFirst },
     };
     // A stall shorter than any program's start, and far shorter than the 20 s limit.
     constexpr juce::uint32 stallLimitMs = 3000;
@@ -233,6 +254,33 @@
         case Then::editorClosedFirst:
             w.wrapper.setVisible(false);
             EXPECT_EQ(page.view(), nullptr);
+            break;
+        case Then::shownAgainFirst:
+            w.wrapper.setVisible(false);
+            EXPECT_EQ(page.view(), nullptr);
+            // The first program has left its mark: the next one is the second program's.
+            program.waiting.deleteFile();
+            w.wrapper.setVisible(true);
+            EXPECT_TRUE(tq::test::pumpUntil([&] { return program.waiting.exists(); }, 10000))
+                << "no program of its own for the view shown again: " << failureOf(page);
+            // Gone before `go` is there: still waiting, it would start the real program.
+            EXPECT_TRUE(tq::test::pumpUntil([&] { return alive(started).empty(); }, 15000))
+                << "the first view's program outlived it";
+            EXPECT_FALSE(embedded(page));
+            program.go.create();
+            expectViewWhenShownAgain(w, page);
+            break;
+        case Then::programEndsFirst:
+            for (const auto pid : started)
+                ::kill(pid, SIGKILL);
+            EXPECT_TRUE(tq::test::pumpUntil([&] { return failureOf(page).isNotEmpty(); }, 30000))
+                << "a program that died starting left no word in the window";
+            EXPECT_TRUE(failureOf(page).contains("/.config/Tonequill/webview-log.txt")) << failureOf(page);
+            EXPECT_FALSE(embedded(page));
+            w.wrapper.setVisible(false);
+            EXPECT_EQ(page.view(), nullptr);
+            program.go.create();
+            expectViewWhenShownAgain(w, page);
             break;
         case Then::noWindowEver:
             EXPECT_TRUE(tq::test::pumpUntil([&] { return page.view()->getFailure().isNotEmpty(); }, 30000));
@@ -275,7 +323,7 @@
     w.wrapper.addAndMakeVisible(w.editor);
     PageWhileShown view(w.editor, "about:", "about:blank");
     const auto missing = juce::File::createTempFile("absent-webview").getFullPathName();
-    ProgramInstead instead(missing);
+    auto instead = std::make_unique<ProgramInstead>(missing);
     w.wrapper.setVisible(true);
     w.wrapper.addToDesktop(windowed);
     ASSERT_TRUE(tq::test::pumpUntil([&] { return view.view() != nullptr; }, 3000));
@@ -285,6 +333,12 @@
                                                       TonequillSinglePageBrowser::logFile()));
     EXPECT_TRUE(view.view()->getFailure().contains("/.config/Tonequill/webview-log.txt"));
     EXPECT_EQ(childNamed("tonequill-webv"), 0);
+
+    // The program there again, the same editor needs only to be opened again.
+    w.wrapper.setVisible(false);
+    EXPECT_EQ(view.view(), nullptr);
+    instead.reset();
+    expectViewWhenShownAgain(w, view);
 }
 
 // Last, as it shuts JUCE's singletons down: a plug-in's library goes away once its last
